Run-length BMP pictures can store their rows top down as well as bottom up, but the reader tests mostly cover one direction. Each sample in the run-length pixel test is read in a single row order. The run-length seeds for the mutated files, the refusals of data that is cut off or leaves the picture, and the forged oversized picture have no top-down counterpart. Please cover both row orders in these places, so that a mistake in placing, bounding or refusing top-down run-length rows shows up. Existing checks should stay as they are.

The sign of a BMP's height says which way its rows are stored. A positive height means bottom up and a negative height means top down. In run-length data this matters more than in plain rows, because the decoder keeps a current position that runs, end-of-line marks and moves all advance. A mistake in turning that position into an image row, or in bounding it, could therefore affect one direction and leave the other correct.

The run-length pixel test builds one file from `layout`, reads it twice, and then reads it again with the claimed sizes 0, 1 and 1,000,000 written into the header fields. All of these reads share the height already set in `layout`, so each data row exercises one row order. The opposite order of the same bytes is checked only if somebody also writes a second data row with its own expected colours.

Writing such a row for every sample is the obvious alternative, and I decide against it. The second expected list holds no new information: changing the sign of the height turns the picture upside down, so the list is the first one with its rows in reverse order. Deriving it avoids a dozen hand-copied lists, and a sample added later is covered both ways without further work.

The derivation needs a small helper beside `pixelsOf`, which I call `rowsReversed`. It takes the pixel list and the width, starts at the last full row and appends whole rows until it reaches the first. With 12 pixels and a width of 4 it takes the slices starting at 8, 4 and 0. Pixels within a row keep their order, which is essential, because a negative height does not mirror a picture from left to right.

In the test itself I loop over two expected lists: `colours` as given, and its reversed form. The height in `layout` is negated at the end of each pass, so the second pass writes the same data with the other sign. This works whichever sign a data row starts with. The repeated read and the three claimed sizes move inside the loop, so they apply to both orders, and `bytes` is built afresh in each pass so that the overwritten size fields do not carry over.

Take `runs({4, 2, 0, 1})` as a bottom-up picture of 4 x 3 pixels. It fills one row with palette entry 2 and then ends the picture. The present lines expect eight pixels of entry 0 followed by four of entry 2, and they stop there. With the new lines the first pass expects exactly that. The second pass expects four pixels of entry 2 at the top and eight of entry 0 below them. A reader that still placed the first stored row at the bottom would fail the second pass.

The refusals need the same treatment, because a bounds check could be written against the image row instead of the stored row. I add top-down rows for data that stops after a run, inside a move and inside stored pixels. Four more rows cover a run, stored pixels and a move that pass the right edge, and a move that passes the last row. The height goes to -3 for these rows and back to 3 afterwards, so the palette case that follows is built as it is today.

For the run `runs({9, 4, 0, 0, 0, 1})` I expect the phrase "runs 4 pixels past the right edge", which fits a picture 5 pixels wide, since 9 minus 5 is 4. I deliberately leave a row number out of the expected phrase. The row could be counted in stored order or from the top of the image, and these tests should not settle that for top-down files. The amount of overrun and the kind of damage do not depend on the direction, so those are what the new rows pin down.

The mutation test currently starts from 16 seeds, two of which are run-length pictures. I add each of those two again with a height of -16, which gives 18 seeds, and the comment that counts them has to say so. The generator picks a seed by `seeds.size()`, so its fixed sequence now selects different files than before. That is acceptable, because the test does not depend on particular files. It asks that two reads of one file agree, and that property has to hold for any seed.

The forged picture claims 2,228,254 rows with far too little data to fill them. A top-down version of the claim deserves its own read, because a size check that used the signed height could let a negative value through. I negate `layout.height`, write the file again and expect the same "run-length data can describe" phrase. This happens before the final check on peak memory. The peak reading only ever grows, so the existing 20 MB limit then covers both decodes without a second measurement.

I consider turning the forged case and the refusals into loops over both signs as well. For the refusals, separate named rows are better, because a failure then says directly which damage in which direction went wrong. For the forged file, a loop would reindent the whole body for the sake of a single extra read. The pixel test is different: it makes five comparisons for each file, and a loop is the clearest way to repeat them.

The new checks rest on the reader taking a negative height for run-length data at both 8 and 4 bits, and on its refusals being worded alike in both directions. A single position counted in stored order would probably give both results, but I still have to confirm it by running the tests. `decodeUpright` reports a refusal as one sentence naming the file, so comparing a phrase within that sentence is enough here. The reader itself needs no change for this work, and the existing expectations all remain in place.

@@ -37,6 +37,16 @@
         for (int x = 0; x < image.width(); ++x)
             pixels += image.pixel(x, y);
     return pixels;
+}
+
+// The same picture upside down: what run-length data gives once the height changes its sign.
+// Pixels keep their order within a row.
+Pixels rowsReversed(const Pixels &pixels, int width)
+{
+    Pixels reversed;
+    for (int start = int(pixels.size()) - width; start >= 0; start -= width)
+        reversed += pixels.mid(start, width);
+    return reversed;
 }
 
 // Hex colours joined by spaces, for the failure message when two pixel lists differ.
@@ -437,18 +447,23 @@
         layout.compression = bitsPerPixel == 8 ? 1 : 2;
         layout.palette = kPalette;
         layout.pixels = data;
-        QByteArray bytes = bmp(layout);
-        const QString file = m_dir.write("runs.bmp", bytes);
-        compareColours(file, QSize(4, 3), colours);
-        compareColours(file, QSize(4, 3), colours); // and again, identical
-        // The data tells where it ends, whatever sizes the header gives it
-        // and the file.
-        for (quint32 claimed : {0u, 1u, 1'000'000u}) {
-            // Offset 14 + 20 is the info header's image-size field, and offset 2 is the file
-            // header's file size. Both are overwritten with 0, 1 and a million in turn.
-            qToLittleEndian<quint32>(claimed, bytes.data() + 14 + 20);
-            qToLittleEndian<quint32>(claimed, bytes.data() + 2);
-            compareColours(m_dir.write("sized.bmp", bytes), QSize(4, 3), colours);
+        // The same data is read both ways up: first as the row says, then with the height's sign
+        // changed, which turns the picture upside down.
+        for (const Pixels &expected : {colours, rowsReversed(colours, 4)}) {
+            QByteArray bytes = bmp(layout);
+            const QString file = m_dir.write("runs.bmp", bytes);
+            compareColours(file, QSize(4, 3), expected);
+            compareColours(file, QSize(4, 3), expected); // and again, identical
+            // The data tells where it ends, whatever sizes the header gives it
+            // and the file.
+            for (quint32 claimed : {0u, 1u, 1'000'000u}) {
+                // Offset 14 + 20 is the info header's image-size field, and offset 2 is the file
+                // header's file size. Both are overwritten with 0, 1 and a million in turn.
+                qToLittleEndian<quint32>(claimed, bytes.data() + 14 + 20);
+                qToLittleEndian<quint32>(claimed, bytes.data() + 2);
+                compareColours(m_dir.write("sized.bmp", bytes), QSize(4, 3), expected);
+            }
+            layout.height = -layout.height;
         }
     }
 
@@ -578,6 +593,24 @@
         layout.pixels = runs({2, 1, 0, 2, 0, 3, 0, 1});
         // A move of 3 rows up from the bottom row lands past the last of 3 rows.
         QTest::newRow("move past the last row") << bmp(layout) << "moves past the edge";
+        // The same damage with the rows stored top down is refused for the same reasons.
+        layout.height = -3;
+        layout.pixels = runs({4, 1, 0, 0, 4, 2});
+        QTest::newRow("top-down run-length data cut off") << bmp(layout) << "cut off";
+        layout.pixels = runs({4, 1, 0, 0, 0, 2, 1});
+        QTest::newRow("top-down run-length move cut off") << bmp(layout) << "cut off";
+        layout.pixels = runs({4, 1, 0, 0, 0, 4, 1, 2});
+        QTest::newRow("top-down run-length stored pixels cut off") << bmp(layout) << "cut off";
+        layout.pixels = runs({9, 4, 0, 0, 0, 1});
+        QTest::newRow("top-down run past the right edge") << bmp(layout) << "runs 4 pixels past the right edge";
+        layout.pixels = runs({2, 1, 0, 5, 1, 2, 3, 4, 5, 0, 0, 1});
+        QTest::newRow("top-down stored pixels past the right edge")
+            << bmp(layout) << "runs 2 pixels past the right edge";
+        layout.pixels = runs({2, 1, 0, 2, 4, 0, 0, 1});
+        QTest::newRow("top-down move past the right edge") << bmp(layout) << "moves past the edge";
+        layout.pixels = runs({2, 1, 0, 2, 0, 3, 0, 1});
+        QTest::newRow("top-down move past the last row") << bmp(layout) << "moves past the edge";
+        layout.height = 3;
         layout.palette = kPalette.mid(0, 3);
         layout.pixels = runs({5, 3, 0, 1});
         QTest::newRow("run-length pixels past the palette")
@@ -615,9 +648,9 @@
     void mutatedFilesReadTheSameEveryTimeOrAreRefused()
     {
         QList<QByteArray> seeds;
-        // Two 24 x 16 run-length seeds, whose rows mix runs, a move, stored pixels and line ends,
-        // with one extra move after row 9. The rest are 5 x 3 pictures over four header sizes and
-        // four depths, for 16 seeds in all.
+        // Two 24 x 16 run-length pictures, whose rows mix runs, a move, stored pixels and line
+        // ends, with one extra move after row 9, each as a bottom-up and a top-down seed. The rest
+        // are 5 x 3 pictures over four header sizes and four depths, for 18 seeds in all.
         for (int bits : {8, 4}) {
             BmpLayout layout;
             layout.width = 24;
@@ -631,6 +664,8 @@
                     layout.pixels += runs({0, 2, 4, 2});
             }
             layout.pixels += runs({0, 1});
+            seeds += bmp(layout);
+            layout.height = -16; // and the same data top down
             seeds += bmp(layout);
         }
         for (int infoSize : {12, 16, 52, 124}) {
@@ -745,6 +780,10 @@
         const imaging::DecodedPicture picture = imaging::decodeUpright(m_dir.write("forged.bmp", forged), QSize(40, 100), fixtures::decodeBudget());
         qInfo("peak memory %ld KB before, %ld KB after", before, peakMemoryKB());
         QVERIFY2(picture.error.contains("run-length data can describe"), qPrintable(picture.error));
+        // The same claim with a negative height, for rows stored top down, gets no further.
+        layout.height = -layout.height;
+        const imaging::DecodedPicture topDown = imaging::decodeUpright(m_dir.write("forged.bmp", bmp(layout)), QSize(40, 100), fixtures::decodeBudget());
+        QVERIFY2(topDown.error.contains("run-length data can describe"), qPrintable(topDown.error));
         // Peak growth stays under 20 MB, whereas a buffer for the claimed 89 million pixels would
         // far exceed that.
         QVERIFY(peakMemoryKB() - before < 20 * 1024);
